Closing a WebSocket connection loses what the handler has just sent. If several messages are queued when `close` is called, or the handshake is still running, the close frame overtakes them and the peer never gets them. Messages sent before `close` should reach a peer that keeps reading, ahead of the close frame; messages sent after the close has been taken up should not delay it. A reason too long for the frame should also stay readable UTF-8 when shortened. A stopping server and a throwing message handler should still close without waiting for the queue.

The order of events around a close is decided by `pending_close_`. `close_when_idle` stores the reason there and calls `close_now` at once if the handshake is done and no write is running. Otherwise the close waits, and both `on_accept` and `on_write` look at `pending_close_` before they look at the queue. So the close waits for at most one message, the one being written, and everything behind it in `outgoing_` is abandoned without a sign to the handler.

Take an open, idle connection whose handler sends "a", then "b", and then calls `close("done")`. When one `flush` takes in both messages, it starts writing "a", and `close_when_idle` then finds `writing_` set and records the reason. When "a" is out, `on_write` pops it, sees `pending_close_` and calls `close_now`. The peer receives "a" and the close frame, and "b" is lost. With the new lines `on_write` only calls `write_next`, which finds "b" still queued and writes it. The close frame follows once the queue is empty.

The case before the handshake is worse, because `on_accept` prefers the pending close as well. A handler that sends one explanatory message and closes while the handshake is running gets neither an error nor a delivery: the peer sees a successful upgrade followed directly by a close frame. Handlers may call `send` and `close` before the handshake has finished, and messages are meant to wait for it, so this is a legitimate use that fails today.

The cure is to give the decision a single home. `write_next` already is the place that asks whether something can go out, so it should also answer what happens when nothing is left: if a close is pending, send it. Then `on_accept`, `on_write` and `close_when_idle` all just call `write_next`, and none of them can let the close jump the queue. The guards on `opened_`, `writing_` and `closing_` stay in front, so the close frame still cannot precede the handshake or interleave with a message.

Draining needs an end, though. In a busy room other threads keep sending to this connection, and if those messages kept joining the queue, the close could be put off for as long as the room talks. Therefore `flush` must stop appending once `pending_close_` is set. What was queued when the close was taken up goes out, and what arrives later does not.

There is a trap in that rule. Today the late messages still raise `outgoing_bytes_`, and when that passes `limits_.send_queue_bytes` the connection is cut, which is what ends a pending close towards a peer that does not read. If late messages were simply skipped, this bound would vanish during a close. I therefore count their bytes but do not queue them. `on_write` subtracts only the size of the message it pops, so the counter can run high but cannot underflow. A slow peer may still be cut before it has everything, if enough further traffic arrives, just as it can be cut today.

I considered a timer for the drain instead. It would need a handle that the session can cancel when the close begins or the connection ends, and without one the timer would keep a finished session's event loop busy until it expires. The byte limit is already there and needs no new state. For a silent peer with no further traffic, the stream's own idle timeout probably ends the connection, as it would for a stuck write today.

The inbox has an ordering subtlety. `send` posts a `flush` only if none is marked as posted, so one thread can set the mark and be delayed before posting, while a second thread adds its message, returns, and then calls `close`. The second thread's close can then run before the flush that would pick up its message. With a rule that refuses messages after the close, that message would be lost although it was sent first. So the handler posted by `request_close` calls `flush` itself before `close_when_idle`. The other thread's flush later finds either an empty inbox or only late messages, and both are harmless. If the flush cuts the connection for exceeding the limit, `finished_` is set and `close_when_idle` returns.

Not every close should wait. `go_away` runs when the server is stopping, and the server waits for its connections only up to a deadline and then calls `abandon`. Making the goodbye wait behind a long queue would turn clean closures into cut ones. So `go_away` first drops what has not started and then closes, which matches what it effectively does today. It therefore posts its own handler and no longer goes through `request_close`, which now means the handler's orderly close.

The exception path in `on_read` is similar. When `on_message` throws, the handler's state is doubtful, and today its queued messages are passed over in favour of the internal error closure. I keep that by dropping the unsent messages there too. Both places need the same care: the first message must stay in `outgoing_` while `writing_` is set, because the running write reads its buffer and `on_write` later calls `front` and `pop_front`. One small helper in this file can hold that rule and keep `outgoing_bytes_` in step.

The reason text is the other half of what the handler says last. `close` resizes it to 123 bytes without regard to characters, but the protocol requires the reason in a close frame to be UTF-8. Consider 62 letters of two bytes each, 124 bytes in total. Today the cut leaves 123 bytes, the last of which is the first half of the 62nd letter, and a strict peer may treat the frame as a protocol error and never show the reason. The new code looks at the first byte beyond the limit, sees that it continues a character, and steps back to 122 bytes, which is 61 whole letters.

That step back has to be bounded. A UTF-8 character has at most three bytes after its first, so the search goes no lower than 120. If the byte there still continues a character, the text was never valid UTF-8, and I keep the plain cut at 123 instead of discarding more of it. A reason of 123 bytes or fewer is left untouched, and an ASCII reason is cut at 123 as before.

Repeated closes keep their present meaning. While a close is pending, a later one replaces the stored reason, so a `go_away` during a drain drops the rest and closes with "server stopping" after the current write. A second `close` changes the reason while the drain continues. Incoming messages remain ignored once a close is pending, because the condition in `on_read` does not change.

A test should send several messages followed by `close`, once from within the upgrade handler and once on an open connection, and expect all of them in order and then code 1000 with the reason. Another should keep sending from a second thread after the close and expect the connection to end anyway. For the reason, the boundary cases are 123 bytes, 124 ASCII bytes and the 62 two-byte letters, plus a four-byte character that straddles the limit. Finally, a throwing handler with messages queued should still produce the internal error closure without the unsent ones.

@@ -3,6 +3,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace nox::service {
 
@@ -10,8 +15,45 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+namespace {
+
+using OutgoingMessages = std::deque<std::shared_ptr<const std::string>>;
+
 // A close frame holds at most 125 bytes: the code and 123 of reason.
 constexpr std::size_t close_reason_bytes = 123;
+// A UTF-8 character is its first byte and at most three that continue it.
+constexpr std::size_t utf8_continuation_bytes = 3;
+
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens `reason` to what a close frame holds. The reason must be UTF-8, or the peer may
+// refuse the frame: the cut falls between two characters. Text that was not UTF-8 to begin
+// with is cut at the limit.
+void fit_close_frame(std::string& reason) {
+    if (reason.size() <= close_reason_bytes)
+        return;
+    std::size_t end = close_reason_bytes;
+    while (end > close_reason_bytes - utf8_continuation_bytes && continues_character(reason[end]))
+        --end;
+    if (continues_character(reason[end]))
+        end = close_reason_bytes;
+    reason.resize(end);
+}
+
+// Forgets the queued messages whose writing has not begun, for a close that must not wait for
+// them. The first one stays while it is being written: the stream still reads its bytes, and
+// the end of the write takes it off the queue.
+void drop_unsent(OutgoingMessages& queue, std::size_t& queued_bytes, bool writing) {
+    const std::size_t kept = writing ? 1 : 0;
+    while (queue.size() > kept) {
+        queued_bytes -= queue.back()->size();
+        queue.pop_back();
+    }
+}
+
+} // namespace
 
 WebSocketSession::WebSocketSession(Executor executor, WebSocketSessions& sessions,
                                    const WebSocketLimits& limits,
@@ -63,8 +105,12 @@
     for (auto& message : arrived_) {
         if (closing_ || finished_)
             break;
+        // Messages behind a close are not sent, or a busy room would put the close off without
+        // end. They still count: a peer that does not read the rest of its queue is cut off
+        // by the same limit as before the close.
         outgoing_bytes_ += message->size();
-        outgoing_.push_back(std::move(message));
+        if (!pending_close_)
+            outgoing_.push_back(std::move(message));
     }
     arrived_.clear();
     // A peer that does not read would otherwise grow the queue without end; no goodbye can reach
@@ -75,13 +121,17 @@
 }
 
 void WebSocketSession::close(std::string reason) {
-    if (reason.size() > close_reason_bytes)
-        reason.resize(close_reason_bytes);
+    fit_close_frame(reason);
     request_close({websocket::close_code::normal, reason});
 }
 
 void WebSocketSession::go_away() {
-    request_close({websocket::close_code::going_away, "server stopping"});
+    // A stopping server waits only so long: the goodbye goes ahead of the queued messages, so
+    // that it has a chance to be answered in time.
+    asio::post(executor_, [self = shared_from_this()] {
+        drop_unsent(self->outgoing_, self->outgoing_bytes_, self->writing_);
+        self->close_when_idle({websocket::close_code::going_away, "server stopping"});
+    });
 }
 
 void WebSocketSession::abandon() {
@@ -90,6 +140,9 @@
 
 void WebSocketSession::request_close(websocket::close_reason reason) {
     asio::post(executor_, [self = shared_from_this(), reason = std::move(reason)] {
+        // A message sent before this close can still lie in the inbox, when the thread that is
+        // to post its flush has not got that far: it is taken in first, or it would be lost.
+        self->flush();
         self->close_when_idle(reason);
     });
 }
@@ -102,10 +155,10 @@
         finished_ = true;
         return;
     }
-    // A close frame must not interleave with a message being written, nor precede the handshake.
+    // A close frame must not interleave with a message being written, nor precede the handshake
+    // or the messages still queued: it goes out when the queue is empty, now if it is already.
     pending_close_ = reason;
-    if (opened_ && !writing_)
-        close_now(reason);
+    write_next();
 }
 
 void WebSocketSession::on_accept(beast::error_code error) {
@@ -113,10 +166,8 @@
         return finish();
     opened_ = true;
     read();
-    if (pending_close_)
-        close_now(*pending_close_);
-    else
-        write_next();
+    // What was sent during the handshake goes out first, then a close asked for meanwhile.
+    write_next();
 }
 
 void WebSocketSession::read() {
@@ -135,6 +186,8 @@
             if (listener_.on_message)
                 listener_.on_message(message);
         } catch (...) {
+            // The handler failed halfway: what it had queued is not waited for.
+            drop_unsent(outgoing_, outgoing_bytes_, writing_);
             close_when_idle({websocket::close_code::internal_error, "internal error"});
         }
     }
@@ -144,8 +197,14 @@
 }
 
 void WebSocketSession::write_next() {
-    if (!opened_ || writing_ || closing_ || outgoing_.empty())
-        return;
+    if (!opened_ || writing_ || closing_)
+        return;
+    if (outgoing_.empty()) {
+        // Everything is out: a close that waited for it may follow.
+        if (pending_close_)
+            close_now(*pending_close_);
+        return;
+    }
     writing_ = true;
     socket_->async_write(
         asio::buffer(*outgoing_.front()),
@@ -160,10 +219,8 @@
         return;
     if (error)
         return cut();
-    if (pending_close_)
-        close_now(*pending_close_);
-    else
-        write_next();
+    // The next message, or the pending close once there is none.
+    write_next();
 }
 
 void WebSocketSession::close_now(websocket::close_reason reason) {
